The render benchmark only times frames in which nothing changes: the window is drawn once to warm up, and then the same images and texts are drawn again. A real window has counters that tick and pictures that are repainted, so a slowdown in text rasterisation or texture upload would not show in any ratio printed today. Please also measure a frame in which some texts change and a frame in which the shared atlas changes, each set against the bare work underneath it, and print both results in the summary. Existing benchmark names and summary lines should stay as they are.

Every window benchmark here follows the same pattern. It builds a `Scene`, calls `RenderCanvases` once so that uploads and rasterisation are done, and then calls `RenderCanvases` in the timed loop with nothing touched in between. `BM_100StaticTexts` even has a counter, `rasterized_while_timed`, whose purpose is to show that no text is rasterised during the loop. That is a good test of the cached path, but it is the only path being timed.

The other path is the one that costs most when it goes wrong. If the renderer started to rasterise a changed text twice, or to upload the atlas once per image instead of once per change, all the existing ratios would stay where they are. I want two more workloads: a window where a fixed number of texts change every frame, and a window where the shared atlas is repainted every frame.

Each workload needs a baseline, because this program's summary sets frame times against one another instead of printing them bare. For the atlas the natural baseline is already here: the hand-written SDL loop, extended with one `SDL_UpdateTexture` per frame. For texts the natural baseline is the backend's own `RasterizeText`, called directly with the same kind of request. The difference between a frame with changed texts and a static frame can then be read against what rasterising alone costs.

The SDL loop is currently written out inside `BM_HandWrittenSdl`: recording the copies, making the surface, the renderer and the textures, drawing and tearing down. A second benchmark that needs the same loop plus an upload would have to copy all of it, and two copies of a baseline tend to drift apart. So I move the setup, the frame and the teardown into a small class, `SdlLoop`, with an `Upload` that takes a texture. `BM_HandWrittenSdl` then becomes a scene, a loop and a counter. Its timed body makes the same SDL calls in the same order as before, so its figure keeps its meaning.

`Upload` returns whether SDL accepted the pixels, and the benchmark counts the successes. The loop only knows textures that the recorder saw as four-vertex draws. If the atlas were ever missing from that set, the lookup would give a null texture, SDL would refuse it, and the baseline would be too cheap without any sign of it. With the count divided by the iterations, `uploads_per_frame` should read 1 on both sides, and any other value shows that the pair is not comparable.

The scene has to be able to change itself. For the atlas I repaint the 32 × 32 cell at the bottom-left corner and alternate its colour between two values. The constructor paints that cell with red 0, so the first repaint with red 1 is a real change, and each later one differs from the one before it. `FillRect` goes through the texture's own interface, and the texture's version is documented to grow on every change of the pixels, which is what tells the renderer to upload again.

The repaint happens inside the timed loop on both sides. I considered excluding it with `PauseTiming`, but pausing and resuming has an overhead of its own that is noticeable at microsecond scale. Filling 1024 pixels is small beside sending the whole 256 × 256 atlas, which is 262144 bytes, and since both sides pay for it the comparison stays fair.

For texts, alternating between two strings would be a trap. The rasteriser's result is keyed by its request, so a cache that remembers recent texts could answer the second string without doing any work, and the benchmark would slowly turn into the static one. Every change therefore takes a label that the scene has not used before, from a counter that starts at 1000000. The labels keep seven digits for the first nine million changes, so their width stays about the same and the cost per text does not grow with the iteration count.

A concrete case: with 100 texts and ten changes per frame, the first timed frame gives texts 0 to 9 the labels 1000000 to 1000009, and the second gives texts 10 to 19 the labels 1000010 to 1000019. After ten frames every text has changed once. `rasterized_per_frame` should read 10. In the present `BM_100StaticTexts` loop no label is ever assigned after the first draw, so the matching count there is meant to be 0.

The direct baseline takes its font size and box from one of the scene's own texts instead of repeating 96, 28 and 18 in a second place. It leaves the font, alignment and wrapping at the request's defaults. The text component probably fills those in much the same way, but that still has to be checked, so I treat the direct figure as a reference for scale and give it no target.

I thought about making the number of changed texts a benchmark argument, with a sweep over 1, 10 and 100. The reporter, however, keeps an aggregate under the function name alone, so all the arguments would overwrite one another in the summary. A single constant, `kChangedTexts`, avoids that, and ten texts lift the cost well above the noise while leaving most of the window static, as in an ordinary window.

The summary gets two lines after the existing ratio lines. The atlas line is a ratio and uses `Ratio`, which already gives 0 when either side was filtered out. The text line subtracts the static frame from the changed one and divides by ten, so it is only printed when all three benchmarks ran. If the changed frame took 900 us, the static one 300 us and the direct rasterisation 500 us, it would print 60.0 us per changed text beside 50.0 us for rasterising alone. On a very noisy machine the difference could come out too low, which is why the new benchmarks use the same `Fastest` repetitions as their partners.

Lifetimes need a little care. `SdlLoop` keeps pointers to textures that the scene's run owns, so in each benchmark it is declared after the scene and is therefore destroyed first. Its destructor frees the textures, then the renderer, then the surface, which is the order used today. Copying it is disabled, because a copy would free them twice.

There is no unit test to add, since this is a benchmark program and its checks are its counters. What they should pin down is one upload per frame on both atlas benchmarks and ten rasterisations per frame on both text benchmarks. The comment at the top of the program lists what it measures, so it has to name the two new comparisons as well.

@@ -4,6 +4,10 @@
 //   rectangles (target: at most 1.3×);
 // - 100 static texts beside 100 images of the same size: a frame where nothing changed
 //   rasterises no text (target: at most 1.1×);
+// - the same window with its atlas repainted before every frame, beside the hand-written loop
+//   uploading that atlas once a frame;
+// - 100 texts of which 10 change before every frame: what a changed text adds to a static frame,
+//   beside the backend rasterising such a text alone;
 // - preloading a downloaded sheet of 500 sprites: microseconds and frames per sprite;
 // - the peak texture memory of the demo app up to its lobby (headless, offline), printed.
 #include <benchmark/benchmark.h>
@@ -99,15 +103,47 @@
         auto* text = go->AddComponent<Text>();
         text->text = "Slot " + std::to_string(i);
         text->fontSize = 18;
+        texts_.push_back(text);
       }
     }
   }
   RenderDevice& device() { return *GraphicsBackend::Current().device(); }
+  const Texture2D& atlas() const { return *atlas_; }
+
+  // Repaints one cell of the atlas, each time in the other of two colours.
+  void RepaintAtlas() {
+    repainted_ = !repainted_;
+    atlas_->FillRect(0, 0, 32, 32, {repainted_ ? 1.f : 0.f, 0, 0.5f, 1});
+  }
+  // Gives `count` texts a label never shown before, going round all the texts over the frames.
+  void ChangeTexts(int count) {
+    for (int i = 0; i < count; ++i) {
+      Text* text = texts_[labels_ % texts_.size()];
+      text->text = NextLabel();
+    }
+  }
+  // What rasterising one more changed text asks of the backend: a new label in a text's box.
+  TextRequest NextTextRequest() {
+    const Text& text = *texts_.front();
+    Vector2 box = text.GetComponent<RectTransform>()->sizeDelta;
+    TextRequest request;
+    request.text = NextLabel();
+    request.size = text.fontSize;
+    request.boxWidth = box.x;
+    request.boxHeight = box.y;
+    return request;
+  }
 
  private:
+  // Seven digits, so that the labels stay about equally wide.
+  std::string NextLabel() { return std::to_string(1000000 + labels_++); }
+
   test::TempDir dir_;
   Runtime run_;
   std::shared_ptr<Texture2D> atlas_;
+  std::vector<Text*> texts_;
+  bool repainted_ = false;
+  size_t labels_ = 0;
 };
 
 void BM_WindowFrame(benchmark::State& state) {
@@ -117,33 +153,58 @@
   state.counters["text_rasterized"] = static_cast<double>(CurrentRenderStats().textRasterized);
 }
 
-// The same copies with SDL alone: its software renderer on a surface of the frame's size, each
-// picture uploaded once, one SDL_RenderCopyF per element.
+// A scene's copies with SDL alone: its software renderer on a surface of the frame's size, each
+// picture uploaded once (and again when asked), one SDL_RenderCopyF per element. Goes before the
+// scene does: it keeps pointers to the scene's textures.
+class SdlLoop {
+ public:
+  explicit SdlLoop(Scene& scene) {
+    Recorder recorder(scene.device());
+    RenderCanvases(recorder);
+    copies_ = std::move(recorder.copies);
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    for (const auto& c : copies_) {
+      if (textures_.count(c.texture)) continue;
+      SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, c.texture->width(), c.texture->height());
+      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+      textures_[c.texture] = t;
+      Upload(*c.texture);
+    }
+  }
+  ~SdlLoop() {
+    for (auto& [k, t] : textures_) SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(renderer_);
+    SDL_FreeSurface(surface_);
+  }
+  SdlLoop(const SdlLoop&) = delete;
+  SdlLoop& operator=(const SdlLoop&) = delete;
+
+  // Sends the whole picture again; false when SDL refuses it or no copy uses the picture.
+  bool Upload(const Texture2D& texture) {
+    return SDL_UpdateTexture(textures_[&texture], nullptr, texture.pixels().data(), texture.width() * 4) == 0;
+  }
+  void Frame() {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    for (const auto& c : copies_) SDL_RenderCopyF(renderer_, textures_[c.texture], &c.src, &c.dst);
+    SDL_RenderFlush(renderer_);
+  }
+  size_t copyCount() const { return copies_.size(); }
+
+ private:
+  std::vector<Recorder::Copy> copies_;
+  SDL_Surface* surface_ = nullptr;
+  SDL_Renderer* renderer_ = nullptr;
+  std::map<const Texture2D*, SDL_Texture*> textures_;
+};
+
 void BM_HandWrittenSdl(benchmark::State& state) {
   Scene scene(100, 100);
-  Recorder recorder(scene.device());
-  RenderCanvases(recorder);
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  std::map<const Texture2D*, SDL_Texture*> textures;
-  for (const auto& c : recorder.copies) {
-    if (textures.count(c.texture)) continue;
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, c.texture->width(), c.texture->height());
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    SDL_UpdateTexture(t, nullptr, c.texture->pixels().data(), c.texture->width() * 4);
-    textures[c.texture] = t;
-  }
-  for (auto _ : state) {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    for (const auto& c : recorder.copies) SDL_RenderCopyF(renderer, textures[c.texture], &c.src, &c.dst);
-    SDL_RenderFlush(renderer);
-  }
-  state.counters["copies"] = static_cast<double>(recorder.copies.size());
-  for (auto& [k, t] : textures) SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  SdlLoop sdl(scene);
+  for (auto _ : state) sdl.Frame();
+  state.counters["copies"] = static_cast<double>(sdl.copyCount());
 }
 
 void BM_100StaticTexts(benchmark::State& state) {
@@ -158,6 +219,58 @@
   Scene scene(100, 0);
   RenderCanvases(scene.device());
   for (auto _ : state) RenderCanvases(scene.device());
+}
+
+// The window with its atlas repainted before every frame: one upload a frame, no more.
+void BM_RepaintedAtlas(benchmark::State& state) {
+  Scene scene(100, 100);
+  RenderCanvases(scene.device());
+  int64_t before = scene.device().uploads();
+  for (auto _ : state) {
+    scene.RepaintAtlas();
+    RenderCanvases(scene.device());
+  }
+  state.counters["uploads_per_frame"] =
+      static_cast<double>(scene.device().uploads() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_HandWrittenSdlUpload(benchmark::State& state) {
+  Scene scene(100, 100);
+  SdlLoop sdl(scene);
+  int64_t uploads = 0;
+  for (auto _ : state) {
+    scene.RepaintAtlas();
+    if (sdl.Upload(scene.atlas())) ++uploads;
+    sdl.Frame();
+  }
+  state.counters["uploads_per_frame"] = static_cast<double>(uploads) / static_cast<double>(state.iterations());
+}
+
+// Texts changed before each frame. Not a benchmark argument: the summary keeps a benchmark's
+// repetitions under its function's name alone.
+constexpr int kChangedTexts = 10;
+
+void BM_ChangedTexts(benchmark::State& state) {
+  Scene scene(0, 100);
+  RenderCanvases(scene.device());
+  int64_t before = CurrentRenderStats().textRasterized;
+  for (auto _ : state) {
+    scene.ChangeTexts(kChangedTexts);
+    RenderCanvases(scene.device());
+  }
+  state.counters["rasterized_per_frame"] =
+      static_cast<double>(CurrentRenderStats().textRasterized - before) / static_cast<double>(state.iterations());
+}
+
+// As many new texts rasterised by the backend alone: no canvas, no upload, nothing drawn.
+void BM_RasterizeTexts(benchmark::State& state) {
+  Scene scene(0, 1);
+  int64_t rasterized = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kChangedTexts; ++i)
+      if (GraphicsBackend::Current().RasterizeText(scene.NextTextRequest()).texture) ++rasterized;
+  }
+  state.counters["rasterized_per_frame"] = static_cast<double>(rasterized) / static_cast<double>(state.iterations());
 }
 
 // A sheet of 500 sprites of 8 × 8 in the download root, preloaded over frames.
@@ -194,6 +307,10 @@
 BENCHMARK(BM_HandWrittenSdl)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
 BENCHMARK(BM_100StaticTexts)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
 BENCHMARK(BM_100Images)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
+BENCHMARK(BM_RepaintedAtlas)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
+BENCHMARK(BM_HandWrittenSdlUpload)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
+BENCHMARK(BM_ChangedTexts)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
+BENCHMARK(BM_RasterizeTexts)->Unit(benchmark::kMicrosecond)->Apply(quen::bench::Fastest);
 BENCHMARK(BM_PreloadSheet500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The demo app run headless and offline until its lobby is done: the most texture memory the
@@ -225,6 +342,11 @@
     std::printf("\n200-element window frame / hand-written SDL loop: %.2fx (target <= 1.3x)\n",
                 quen::bench::Ratio(t, "BM_WindowFrame", "BM_HandWrittenSdl"));
     std::printf("100 static texts / 100 images: %.2fx (target <= 1.1x)\n", quen::bench::Ratio(t, "BM_100StaticTexts", "BM_100Images"));
+    std::printf("window frame with a repainted atlas / hand-written SDL loop with its upload: %.2fx\n",
+                quen::bench::Ratio(t, "BM_RepaintedAtlas", "BM_HandWrittenSdlUpload"));
+    if (t.count("BM_ChangedTexts") && t.count("BM_100StaticTexts") && t.count("BM_RasterizeTexts"))
+      std::printf("a changed text: %.1f us on top of a static frame (rasterising alone: %.1f us)\n",
+                  (t.at("BM_ChangedTexts") - t.at("BM_100StaticTexts")) / kChangedTexts, t.at("BM_RasterizeTexts") / kChangedTexts);
     if (t.count("BM_PreloadSheet500/iterations:3"))
       std::printf("preloading a sheet of 500 sprites: %.1f us per sprite\n", t.at("BM_PreloadSheet500/iterations:3") * 1000 / 500);
   });
